A request's body stream is the one object the test runtime hands out with a request that the live-object count does not know about. If the engine takes the content of a request and never releases it, the live objects still come out empty, and a test that looks for leaks passes.

Count the body stream under a kind of its own, from its creation to its last release, and count a clone of it separately. What the engine reads from the stream should stay the same, and a request without a body should still have no stream.

A request with a body gets its stream from stream_of(), which calls SHCreateMemStream and adopts the reference that comes back. The Request object keeps that stream in content_, and get_Content hands it out with copy_to(), which adds a reference for the caller. The stream is therefore an object of the shell, with a reference count that only the shell's implementation knows about.

The other objects in the exchange work differently. They derive from ComObject, whose constructor calls born() on the LiveObjects counter and whose destructor calls died(). The Request constructor passes the counter to its base with the kind "WebResourceRequest" and also to make_request_headers(). The body stream is made from request.body alone, so the counter never hears of it.

The gap matters because the count is how a test can tell that the engine gave back what it took. FakeRuntime::live_objects() promises the objects handed out and not yet released for the last time, by kind. A body stream is handed out just as much as the request is, and forgetting to release an IStream out-parameter is an easy mistake in code that handles POST bodies.

Take a request whose body is "a=1&b=2", which is 7 bytes. Suppose the host calls get_Content, reads the 7 bytes, and releases the request but not the stream. Today the "WebResourceRequest" entry drops to zero and disappears, and nothing in the live objects points to the stream that is still held. With the new code an entry "WebResourceRequestContent" with the count 1 remains, and a check for an empty map fails as it should.

The fix is to put an object of our own in front of the shell's stream. RequestContent derives from ComObject<IStream>, so it gets the reference count, the birth and death notices and QueryInterface from the same base as the rest. It holds the shell's stream in bytes_ and passes the stream calls on to it. Since the host only ever receives the outer object, its references land on the counted object.

I considered writing a complete memory stream here, with a std::string and an index. That would drop the shell call, but it would also make me responsible for details such as the result code of a read at the end, the limits of Seek, and what Stat fills in. The engine's reading loop may rest on any of these. Forwarding leaves those answers with the implementation that gives them today, so a test that reads a body keeps reading the same bytes with the same result codes.

Another possibility is to leave the stream alone and have Request call born() and died() for it. That would count the wrong lifetime. Request can tell when it drops its own reference, but not when the host drops the last one, and the late release by the host is exactly the case a leak check is about.

Clone needs more than forwarding. If the inner stream's clone went straight to the caller, it would be an uncounted shell stream again, and the gap would reopen one call later. So Clone asks the inner stream for its clone, returns the failure code if there is one, and otherwise wraps the result in a new RequestContent. While a stream and one clone of it are both held, the kind stands at 2. This is why the class keeps its own copy of the counter.

Clone also checks its out-pointer before anything else and answers E_POINTER for null, because it now fills a local Ref first and has to write the caller's slot itself. It clears that slot before calling the inner stream, so a failed clone leaves null there. The other calls hand their pointers through unchanged, so the inner stream still judges them.

QueryInterface needs care as well. The base answers IUnknown and leaves the rest to find(). The new class has to answer for IStream and also for ISequentialStream, since a reader that needs nothing but Read may ask for the smaller interface. IStream derives from ISequentialStream, so the same pointer is right for both. Any other interface gets E_NOINTERFACE. Whether the engine asks a body stream for something further still has to be checked, but I think it is unlikely for code that reads a request body.

Two existing behaviours have to survive. A request with an empty body has no stream at all, and the test on request.body.empty() stays in front of the call, so no new kind shows up for such a request. If SHCreateMemStream returns null, stream_of() returns an empty Ref as it does now. It has to test for that, because a wrapper around null would crash on the first Read.

References balance without extra work. adopt() takes over the shell's single reference, which then moves into bytes_. make_object() starts the wrapper with one reference, and the conversion to Ref<IStream> adds one that the temporary gives back. When the last holder releases the wrapper, its destructor releases bytes_ and the base reports the death. Putting another stream on a request with put_Content replaces the reference in content_, and that stream belongs to whoever made it, so it is not counted here.

A caller can notice one thing: live_objects() has an additional entry while the body stream of a request is alive. A test that expects an empty map at the end is unaffected as long as the engine releases the stream. A test that compares the whole map in the middle of an exchange with a body would need the new kind, and whether there is one still has to be checked. If an existing test starts to fail at its end, it has probably found a real leak.

A test should make a request with the body "a=1&b=2", take its content and see "WebResourceRequestContent" at 1. It should read all 7 bytes, release the request and still see 1, then release the stream and see the entry gone. A second case should clone the stream, expect 2, and release the two in either order. A third should make a request without a body and check that get_Content gives null and that the kind never appears. The comments on the counter and on get_Content should state the new ownership, since the present one names the base and the header collection as the users of the counter.

@@ -4,7 +4,9 @@
  * stream. A response starts as raw header text, which is parsed into a collection that stays open
  * to additions until read_response() walks it through the public interfaces. Headers are held as
  * UTF-8 pairs and turned into wide text at the COM surface. Strings handed out are COM task memory
- * that the receiver must free, which is why the copying and taking helpers come as a pair.
+ * that the receiver must free, which is why the copying and taking helpers come as a pair. The
+ * stream of a request's body is counted among the live objects until its last release, so a
+ * receiver that forgets to let go of it can be found out.
  */
 #include "http_objects.hpp"
 
@@ -168,29 +170,102 @@
   void* find(REFIID iid) override { return IsEqualIID(iid, IID_ICoreWebView2HttpResponseHeaders) ? this : nullptr; }
 };
 
+// The body of a request, as the receiver of the request reads it. The bytes and the position stay
+// in the shell's memory stream, and the stream calls go on to it with their answers unchanged. This
+// object is there to be counted: a shell stream handed out directly and never released would leave
+// no trace in the live objects.
+class RequestContent final : public ComObject<IStream> {
+ public:
+  // The counter is copied to the base and then moved into live_, because clones made later need it
+  // too. `bytes` must hold a stream.
+  RequestContent(std::shared_ptr<LiveObjects> live, Ref<IStream> bytes)
+      : ComObject(live, "WebResourceRequestContent"), live_(std::move(live)), bytes_(std::move(bytes)) {}
+
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG size, ULONG* got) override {
+    return bytes_->Read(to, size, got);
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG size, ULONG* written) override {
+    return bytes_->Write(from, size, written);
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return bytes_->Seek(move, origin, position);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    return bytes_->SetSize(size);
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* got,
+                                   ULARGE_INTEGER* written) override {
+    return bytes_->CopyTo(target, size, got, written);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
+    return bytes_->Commit(flags);
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override {
+    return bytes_->Revert();
+  }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return bytes_->LockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return bytes_->UnlockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+    return bytes_->Stat(stat, flags);
+  }
+  // The shell's clone is wrapped in its turn. Handed out as it is, it would be a stream that nobody
+  // counts.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    Ref<IStream> bytes;
+    const HRESULT result = bytes_->Clone(bytes.put());
+    if (FAILED(result)) return result;
+    make_object<RequestContent>(live_, std::move(bytes)).copy_to(clone);
+    return result;
+  }
+
+ protected:
+  // IStream derives from ISequentialStream, so one pointer serves for both.
+  void* find(REFIID iid) override {
+    const bool known = IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream);
+    return known ? this : nullptr;
+  }
+
+ private:
+  std::shared_ptr<LiveObjects> live_;
+  Ref<IStream> bytes_;
+};
+
 // SHCreateMemStream copies the bytes, so the string may go away afterwards. The stream comes back
-// with one reference, which adopt() takes over without adding another.
-Ref<IStream> stream_of(const std::string& bytes) {
-  return Ref<IStream>::adopt(
+// with one reference, which adopt() takes over without adding another. If the shell makes no
+// stream, there is nothing to wrap and the result is empty.
+Ref<IStream> stream_of(const std::shared_ptr<LiveObjects>& live, const std::string& bytes) {
+  auto stream = Ref<IStream>::adopt(
       SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+  if (!stream) return stream;
+  return make_object<RequestContent>(live, std::move(stream));
 }
 
 class Request final : public ComObject<ICoreWebView2WebResourceRequest> {
  public:
-  // The counter is passed on by copy, since the base and the header collection both need it.
+  // The counter is passed on by copy, since the base, the header collection and the body stream all
+  // need it.
   Request(std::shared_ptr<LiveObjects> live, const WebRequest& request)
       : ComObject(live, "WebResourceRequest"),
         uri_(wide_from_utf8(request.uri)),
         method_(wide_from_utf8(request.method)),
         headers_(make_request_headers(live, request.headers)) {
     // A request without a body has no stream at all, rather than an empty one.
-    if (!request.body.empty()) content_ = stream_of(request.body);
+    if (!request.body.empty()) content_ = stream_of(live, request.body);
   }
 
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
   HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override { return copy_in(uri, uri_); }
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return copy_out(method_, method); }
   HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override { return copy_in(method, method_); }
+  // Hands out the stream itself, not a clone, so its readers share one position. The stream made
+  // from the body may outlive the request and counts as live until its own last release; one that
+  // came through put_Content() belongs to whoever made it and is not counted here.
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
     if (content == nullptr) return E_POINTER;
     content_.copy_to(content);
